The tests for right-to-left painting repeat themselves. The setup that paints a widget into an image is written out three times, the middle row is sometimes a fixed number and sometimes computed from the image height, and the tests ask for the reading direction with opposite comparisons, so one expectation has to be read the other way round. Please tidy this so that the painting setup, the choice of row and the direction question are each stated once, and each test shows mainly what it expects. Every existing check must keep its meaning, columns, thresholds and backgrounds.

Three places here build the same picture. `inkOf`, the progress bar test and the switch test each create a `QImage` of the widget's size in `QImage::Format_ARGB32`, fill it with a plain colour and call `render` on the widget. The only real difference is the fill: `inkOf` and the progress bar use `Qt::white`, while the switch uses `Qt::black` because its knob is white. With the setup written out each time, that one meaningful difference is easy to miss among lines that are otherwise the same.

The row that gets sampled is stated in three different ways. The comment above `Ink` promises the middle row, but `inkOf` takes any `row`, and the number test passes 20 because the widget is 40 high. The progress bar test writes 4 twice because the bar is 8 high. The switch test computes `image.height() / 2`. All three mean the middle row, yet two of them depend on a number that has to be changed by hand whenever the `resize` call above it changes.

The reading direction is also asked in two senses. The first three tests compare `GetParam()` with `Qt::LeftToRight`, whereas the alignment test defines `rtl` by comparing it with `Qt::RightToLeft`. Its conditional expressions therefore give the right-to-left value first, and a reader coming from the other tests has to switch the logic around.

I start with a small function, `drawnOn`, that takes the background and the widget and returns the finished image. The background stays an explicit argument rather than a default, because it is part of what each test relies on: ink is looked for on white, and the knob is compared over black. A second function, `middleGray`, returns the grey level in a given column of the image's middle row. With it `inkOf` no longer needs its `row` parameter, and the comment above `Ink` describes exactly what the function does.

For the direction I give the `Direction` fixture a `leftToRight()` member. A member fits better than a free function, since the answer depends on the parameter of the running test and `GetParam()` belongs to the fixture. The calls to `setLayoutDirection(GetParam())` stay as they are, because they need the enum value itself and not a yes or no.

I considered going further and folding the progress bar and switch checks into one function that compares a left column with a right one. I decide against it. One test looks for the darker side and the other for the lighter side, so a shared function would need a flag for the sense of the comparison, and the names `leftFilled` and `knobRight` would lose their meaning. Keeping those two comparisons in the tests is clearer than hiding them.

The progress bar makes a good worked example. At 200 by 8 with a fraction of 0.25, the present lines read `image.pixel(20, 4)` and `image.pixel(180, 4)`. Under the new lines `middleGray(image, 20)` and `middleGray(image, 180)` read row 8 / 2, which is again 4, so the same two pixels are compared. When the parameter is `Qt::LeftToRight` the expected value is true, and when it is `Qt::RightToLeft` it is false, exactly as before. For the number test, a height of 40 gives row 20, the value passed by hand today, and the threshold of 200 and the limits 10 and 290 do not move.

The alignment test needs the most care, because its conditions change sense. Today, with `Qt::RightToLeft`, `rtl` is true and the leading alignment is expected to be `Qt::AlignAbsolute | Qt::AlignRight`. In the new form I name the two absolute alignments `left` and `right`, and `leftToRight()` being false selects `right`, which is the same value. The rectangle follows the same pattern: left to right expects an x of 10, and right to left expects 70, which is the mirrored place of a rectangle 20 wide in a widget 100 wide. Swapping the condition without swapping the branches would be the obvious mistake here, so each of the three expectations has to be turned round as a whole.

For the switch the size comes from `sizeHint()`, so its height is not a number written in the test. The present code already uses integer division of the image height, and `middleGray` uses the same division, so an odd height would round in the same way as now. The columns remain 10 from the left and `image.width() - 10`.

No new test case is needed, since the behaviour under test does not change and the existing checks already run in both directions. What has to hold is that each assertion still compares the same pixels, alignments and rectangles for the same parameter. Everything I add lives in the anonymous namespace or in the fixture, so no other part of the program is affected, and the image, widget and gtest facilities I use are ones these tests already rely on. No new include is required.

@@ -11,19 +11,30 @@
 
 namespace {
 
+// `widget` as it paints itself over a plain `background`.
+QImage drawnOn(Qt::GlobalColor background, QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(background);
+    widget.render(&image);
+    return image;
+}
+
+// The grey level of `image` at column `x` of its middle row.
+int middleGray(const QImage& image, int x) {
+    return qGray(image.pixel(x, image.height() / 2));
+}
+
 // Where `widget`, drawn on white, has ink: the leftmost and rightmost columns of its middle row.
 struct Ink {
     int left = -1;
     int right = -1;
 };
 
-Ink inkOf(QWidget& widget, int row) {
-    QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    widget.render(&image);
+Ink inkOf(QWidget& widget) {
+    const QImage image = drawnOn(Qt::white, widget);
     Ink ink;
     for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, row)) < 200) {
+        if (middleGray(image, x) < 200) {
             if (ink.left < 0)
                 ink.left = x;
             ink.right = x;
@@ -32,7 +43,11 @@
     return ink;
 }
 
-class Direction : public testing::TestWithParam<Qt::LayoutDirection> {};
+// The parameter is the reading direction the widget under test is given.
+class Direction : public testing::TestWithParam<Qt::LayoutDirection> {
+protected:
+    bool leftToRight() const { return GetParam() == Qt::LeftToRight; }
+};
 
 TEST_P(Direction, AProgressBarFillsFromTheLeadingEdge) {
     ThinProgressBar bar(6);
@@ -40,11 +55,9 @@
     bar.resize(200, 8);
     bar.setFraction(0.25);
     // The track is faint; the fill is the dark part.
-    QImage image(bar.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    bar.render(&image);
-    const bool leftFilled = qGray(image.pixel(20, 4)) < qGray(image.pixel(180, 4));
-    EXPECT_EQ(leftFilled, GetParam() == Qt::LeftToRight);
+    const QImage image = drawnOn(Qt::white, bar);
+    const bool leftFilled = middleGray(image, 20) < middleGray(image, 180);
+    EXPECT_EQ(leftFilled, leftToRight());
 }
 
 TEST_P(Direction, NumbersStartAtTheLeadingEdge) {
@@ -52,9 +65,9 @@
     text.setLayoutDirection(GetParam());
     text.resize(300, 40);
     text.setText(QStringLiteral("42"));
-    const Ink ink = inkOf(text, 20);
+    const Ink ink = inkOf(text);
     ASSERT_GE(ink.left, 0);
-    if (GetParam() == Qt::LeftToRight)
+    if (leftToRight())
         EXPECT_LT(ink.left, 10);
     else
         EXPECT_GT(ink.right, 290);
@@ -65,24 +78,22 @@
     toggle.setLayoutDirection(GetParam());
     toggle.resize(toggle.sizeHint());
     toggle.setChecked(true);
-    QImage image(toggle.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    toggle.render(&image);
+    const QImage image = drawnOn(Qt::black, toggle);
     // The white knob sits at the right in a left-to-right language.
-    const int middle = image.height() / 2;
-    const bool knobRight = qGray(image.pixel(image.width() - 10, middle)) > qGray(image.pixel(10, middle));
-    EXPECT_EQ(knobRight, GetParam() == Qt::LeftToRight);
+    const bool knobRight = middleGray(image, image.width() - 10) > middleGray(image, 10);
+    EXPECT_EQ(knobRight, leftToRight());
 }
 
 TEST_P(Direction, LeadingTextAlignsWithTheReadingDirection) {
     QWidget widget;
     widget.setLayoutDirection(GetParam());
     widget.resize(100, 20);
-    const bool rtl = GetParam() == Qt::RightToLeft;
-    EXPECT_EQ(Mirroring::leading(widget), Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
-    EXPECT_EQ(Mirroring::trailing(widget), Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight));
+    const Qt::Alignment left = Qt::AlignAbsolute | Qt::AlignLeft;
+    const Qt::Alignment right = Qt::AlignAbsolute | Qt::AlignRight;
+    EXPECT_EQ(Mirroring::leading(widget), leftToRight() ? left : right);
+    EXPECT_EQ(Mirroring::trailing(widget), leftToRight() ? right : left);
     EXPECT_EQ(Mirroring::visual(widget, QRectF(10, 0, 20, 20)),
-              rtl ? QRectF(70, 0, 20, 20) : QRectF(10, 0, 20, 20));
+              leftToRight() ? QRectF(10, 0, 20, 20) : QRectF(70, 0, 20, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Direction, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
